On this status page, each read-only row takes its caption from the shared status field table, but the status text in the row comes from a separate hand-kept order of control ids. The table also states which text belongs to each entry, and the page ignores that. The two agree today only because the table happens to list its entries in text order. If it is reordered, the page would show a value under the wrong caption. The page should follow the table for both caption and text, and an inconsistent pairing should stop the build. What the page shows today must stay exactly the same.

The page's read-only rows are described in three places that have to agree. `kTemplate` puts `kFields[n].label` next to an edit field, `kNames` pairs the same label with the same control id, and `kStatusFields` lists the ids in the order in which `statusTextsB` returns its texts. `kFields` refers to the shared table `kStatusFieldsB`, so the captions already come from a common source. The routing of the texts does not.

Each entry of that shared table has two members: `label`, and `text`, which is the entry's position in the vector that `statusTextsB` returns. This file reads only `label`. The list `{kFirmware, kInput, kOutput, kOutputSource, kAudioSource}` silently assumes that `text` equals the entry's own index. The comment above `kModel` makes the same assumption when it says that the n-th text fills the n-th visible row.

That assumption holds today, since the `text` values are 0, 1, 2, 3, 4. It is not guaranteed, because the member exists precisely so that the order on the page can differ from the order of the texts. The other model's table already uses it that way: its fourth entry has `text` 6.

A concrete input shows the failure. Suppose "SDI Audio Source from", whose `text` is 4, moves up to index 2 and the output format entry moves down. Under the present code, the third row's caption and accessible name both become "SDI Audio Source from", because both read `kFields[2].label`. `kStatusFields` still has `kOutput` (1080) at position 2, so that field receives text 2, the output format. Both the sighted user and the screen reader get a wrong answer, and nothing in the build objects.

With the new code the same table gives the right result. `kStatusFields` is computed by writing `kStatusRows[row].field` to position `kFields[row].text`, so row 2 puts 1080 at position 4 and the audio source text goes into the field beside the audio source caption. With the table as it stands, the computation gives 1078, 1079, 1080, 1081, 1082, which is exactly the present list.

I could simply sort the hand-written ids by `text` and leave the rest alone, but the pairing of a row with its field would still be spelt out separately in the template and in `kNames`. I prefer one table, `kStatusRows`, that runs parallel to `kFields` and holds what belongs to the page itself: the field's id, the caption's width, the two y positions and, for the last row, the caption's id 1039. The captions and text positions stay in the shared table, where every view of the page can use them, and the template rows, the names and the routing all read from the same pair of tables.

The caption's x position need not be stored. In all five rows x plus width is 137: 81 plus 56, 62 plus 75, 52 plus 85, 46 plus 91, and 45 plus 92. `captionOf` therefore computes it as `kCaptionRight` minus the width, and the right edge that a comment only describes today becomes a named value. For the first row it yields x 81, y 36, width 56 and height 8, the same numbers as the present literal. `fieldOf` supplies the shared x 149, width 86 and height 12 together with the read-only flag, and takes only the id and y from the row.

I keep the calls to `captionOf` and `fieldOf` written out in `kTemplate` instead of filling the whole array in a loop. The order of that table is the creation order and also the tab order, so it is worth being able to read it at a glance. The custom name row and the save button differ from the status rows and stay literal. The two hidden rows have no entry in the shared table, so they stay literal too and still get neither a name nor a text.

Everything is evaluated at compile time, which lets the build check the pairing. `kStatusRows` has exactly `kFields.size()` elements, so a surplus row does not compile. If the shared table gains an entry without a row here, the missing element is value-initialised and its `field` is 0. A `text` outside the array is an out-of-bounds access during constant evaluation and is rejected as well. Two entries with the same `text` leave another position unfilled, which also stays 0. One `static_assert` that no id in `kStatusFields` is 0 therefore catches both the missing row and the duplicate, because none of the real ids is 0.

Two limits remain. The caption widths belong to the position on the page and not to the words, so a longer caption moved into a narrower row would probably need its width adjusted by hand. An additional row also still needs its two calls in `kTemplate`; the assertion forces someone to write the row, and the calls stand a short way below it.

The types around the page need no change. `StatusPage::Model` takes `names` and `statusFields` as spans of const elements, and a constexpr `std::array` converts to those just as the present C arrays do. Both arrays have static storage, so the spans in `kModel` stay valid for as long as the page exists. The standard headers for `std::array`, `std::size_t` and `std::count` have to be included, and the comments that describe the old routing have to be corrected.

A test should create the page and compare the geometry, visibility and order of its controls with today's numbers. It should also give `statusB` five distinguishable values and check that each of the fields 1078 to 1082 shows the text belonging to the caption beside it. The accessible names deserve the same check, "Custom Name" first and then the five captions from top to bottom. The reordered table needs no runtime test of its own, since the routing is derived directly from `text`, though trying it once by hand while making the change is cheap.

@@ -1,11 +1,16 @@
 /*
  * Builds the TQ6630 status page from constant data handed to StatusPage, with the same shape as
  * the TQ4410 page. The template has a name row and save button, five read-only rows, and two
- * hidden rows at the bottom. kStatusFields routes the texts that statusTextsB derives from
+ * hidden rows at the bottom. kStatusRows gives each entry of kStatusFieldsB its read-only row, and
+ * kStatusFields, worked out from the two, routes the texts that statusTextsB derives from
  * record.statusB. The model binds customNameB, the B query and name commands, and the B reply
  * code.
  */
 #include "CTQ6630_Status.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CommandSet.h"
 #include "StatusFields.h"
@@ -26,6 +31,23 @@
 // The labels, top to bottom, as every view of the status page has them.
 constexpr const auto& kFields = status_text::kStatusFieldsB;
 
+// The read-only rows, parallel to kFields: kFields says what a row is called and which text fills
+// it, kStatusRows which edit field shows that text and where the row stands, in dialog units.
+struct StatusRow {
+  int field;
+  int captionWidth;
+  int captionY;
+  int fieldY;
+  int captionId = NoControlId;
+};
+constexpr std::array<StatusRow, kFields.size()> kStatusRows{{
+    {kFirmware, 56, 36, 34},
+    {kInput, 75, 57, 54},
+    {kOutput, 85, 78, 76},
+    {kOutputSource, 91, 99, 97},
+    {kAudioSource, 92, 120, 119, 1039},
+}};
+
 using enum ControlKind;
 constexpr bool kShown = true;
 // Only the last two rows use this. Their captions are literal strings, and their ids 1083 and 1084
@@ -33,25 +55,31 @@
 constexpr bool kHidden = false;
 constexpr bool kReadOnly = true;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
-// Label x plus width is 137 here too (62+75, 52+85, 73+64), hidden rows included, so captions end
-// 12 units before the fields at x 149.
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+// Captions end here, hidden rows included, 12 units before the fields at x 149.
+constexpr int kCaptionRight = 137;
+
+constexpr ControlSpec captionOf(std::size_t row) {
+  const StatusRow& at = kStatusRows[row];
+  return {StaticText,  at.captionId,    kFields[row].label, kCaptionRight - at.captionWidth,
+          at.captionY, at.captionWidth, 8,                  kShown, kRight};
+}
+
+constexpr ControlSpec fieldOf(std::size_t row) {
+  const StatusRow& at = kStatusRows[row];
+  return {EditField, at.field, "", 149, at.fieldY, 86, 12, kShown, kLeft, kReadOnly};
+}
 
 // Template 166. Its last two rows are never shown.
 constexpr ControlSpec kTemplate[] = {
     {StaticText, NoControlId, status_text::kCustomNameLabel, 93, 16, 44, 8, kShown, kRight},
     {EditField, kNameField, "", 149, 14, 86, 12},
     {PushButton, kSave, status_text::kSaveLabel, 246, 14, 30, 13},
-    {StaticText, NoControlId, kFields[0].label, 81, 36, 56, 8, kShown, kRight},
-    {EditField, kFirmware, "", 149, 34, 86, 12, kShown, kLeft, kReadOnly},
-    {StaticText, NoControlId, kFields[1].label, 62, 57, 75, 8, kShown, kRight},
-    {EditField, kInput, "", 149, 54, 86, 12, kShown, kLeft, kReadOnly},
-    {StaticText, NoControlId, kFields[2].label, 52, 78, 85, 8, kShown, kRight},
-    {EditField, kOutput, "", 149, 76, 86, 12, kShown, kLeft, kReadOnly},
-    {StaticText, NoControlId, kFields[3].label, 46, 99, 91, 8, kShown, kRight},
-    {EditField, kOutputSource, "", 149, 97, 86, 12, kShown, kLeft, kReadOnly},
-    {StaticText, 1039, kFields[4].label, 45, 120, 92, 8, kShown, kRight},
-    {EditField, kAudioSource, "", 149, 119, 86, 12, kShown, kLeft, kReadOnly},
+    captionOf(0), fieldOf(0),
+    captionOf(1), fieldOf(1),
+    captionOf(2), fieldOf(2),
+    captionOf(3), fieldOf(3),
+    captionOf(4), fieldOf(4),
     {StaticText, NoControlId, "HDMI Color Space", 41, 141, 96, 8, kHidden, kRight},
     {EditField, 1083, "", 149, 140, 86, 12, kHidden, kLeft, kReadOnly},
     {StaticText, NoControlId, "CVBS Output Status", 73, 162, 64, 8, kHidden, kRight},
@@ -60,20 +88,24 @@
 
 // The named controls stop at the audio source; the hidden rows and the label with id 1039 are left
 // out.
-constexpr ControlName kNames[] = {
-    {kNameField, status_text::kCustomNameLabel},
-    {kFirmware, kFields[0].label},
-    {kInput, kFields[1].label},
-    {kOutput, kFields[2].label},
-    {kOutputSource, kFields[3].label},
-    {kAudioSource, kFields[4].label},
-};
+constexpr auto kNames = [] {
+  std::array<ControlName, kFields.size() + 1> names{{{kNameField, status_text::kCustomNameLabel}}};
+  for (std::size_t row = 0; row < kFields.size(); ++row)
+    names[row + 1] = {kStatusRows[row].field, kFields[row].label};
+  return names;
+}();
 
-// In the order statusTextsB gives their texts.
-constexpr int kStatusFields[] = {kFirmware, kInput, kOutput, kOutputSource, kAudioSource};
+// In the order statusTextsB gives their texts: each row's field goes where its entry's text stands.
+constexpr auto kStatusFields = [] {
+  std::array<int, kFields.size()> fields{};
+  for (std::size_t row = 0; row < kFields.size(); ++row) fields[kFields[row].text] = kStatusRows[row].field;
+  return fields;
+}();
+// A 0 is left where an entry has no row in kStatusRows or two entries claim the same text.
+static_assert(std::count(kStatusFields.begin(), kStatusFields.end(), 0) == 0);
 
-// kStatusFields follows on-screen order here, so the n-th text from statusTextsB fills the n-th
-// visible row. noNameLine, namedLine and readyLine are null and savedLine is set, the reverse of
+// kStatusFields follows the order of statusTextsB's texts, whatever order the rows stand in.
+// noNameLine, namedLine and readyLine are null and savedLine is set, the reverse of
 // the TQ4410 model.
 const StatusPage::Model kModel{
     .endLine = "PostNcDestroy 6630 status \n",
